The browser build ignores the keyboard. Games that read keys through the engine's input get touches and the mouse on the web, but no key ever arrives.

Key presses and releases in the page should reach the engine by physical key, as one press and one release however long the key is held. Space and the arrows should not scroll the page while they play the game. Typing in a form field of the page must stay out of the game until a mouse press on the canvas. No key may stay held when the tab is hidden, the window loses focus or the WebGL context is lost.

The engine's `Input` already has everything a keyboard source needs: a `Key(KeyCode, bool)` feed, and `GetKey`, `GetKeyDown` and `GetKeyUp` for the game to read. In the browser nothing calls that feed. The constructor registers mouse callbacks and then goes straight on to resize and visibility, so a `keydown` in the page never gets as far as the engine. Code that polls `GetKey(KeyCode::Right)` simply reads false for the whole session.

Take a player holding the right arrow. Today the browser handles the event alone, so the key state stays false and a page wider than the window scrolls. With the new callback, the first `keydown` carries the code "ArrowRight", which the table turns into `KeyCode::Right`, and `Key(KeyCode::Right, true)` is fed. The automatic repeats that follow feed nothing, and the `keyup` feeds `Key(KeyCode::Right, false)`. Every one of the `keydown` events returns `EM_TRUE`, repeats included, so the page stays where it is.

I translate the DOM `code` string rather than `key`. The `code` names the physical key, so a WASD layout keeps its shape on any keyboard, and holding shift does not turn one key into another halfway through a press. The desktop window probably works by physical key as well, but that still has to be checked. A letter such as "KeyW" needs no table entry: its last character is 22 places after 'A', and `KeyCode` declares A to Z in order, so the offset leads to `KeyCode::W`. The digits work in the same way from `Alpha0`. The remaining names go in a table, and a code that is found nowhere gives `KeyCode::None` and is left to the browser.

The listeners belong on the window, not on the canvas. A canvas only receives key events when it has the focus, and it can only have that if the page gives it a `tabindex`. The `mousemove` and `mouseup` callbacks are already registered on the window, so this follows an existing pattern in the constructor.

Listening at the window has a cost, because it also hears what the user types into the page's own form fields. A name field next to the game would steer the player while it is being filled in, and swallowing Space would make the field unusable. So before a press is accepted, I ask the document whether its active element is an input, a textarea, a select or editable content, and in that case the press is left alone with `EM_FALSE`.

That check creates a trap of its own. A `mousedown` on the canvas returns `EM_TRUE`, which prevents the browser's default action, and moving the focus is part of that default. Someone who types in a field and then clicks on the game would therefore keep the field focused, and the keyboard would stay lost to the game. For that reason the mouse press also makes such a field give up the focus. It touches nothing else: when no field has the focus, the call has no effect.

Releases must not go through the form-field check. If the player holds W and the focus moves to a field before W comes up, the release still has to end the press. So a `keyup` is judged only by whether the engine was told that the key is down. This also means that the release of a key pressed inside a field feeds nothing, because no press was ever fed for it.

The harder part is the keys whose release never comes. When the window loses the focus, for example on Alt+Tab, the `keyup` goes to another program. A `blur` callback therefore releases whatever is held. It is registered without capture on purpose: `blur` does not bubble, but a capturing listener on the window would also see the blur of every field in the page and would drop held keys for no reason.

`OnVisibility` and `OnContextLost` already call `input_.CancelAll` for the same reason, and its declaration covers fingers and mouse buttons only. Both now release the keys next to that call. The comment in `OnVisibility` speaks of fingers and buttons, so it has to mention keys too.

The Meta key needs a rule as well. On macOS browsers do not deliver the `keyup` of a key that is released while Command is down, so Command+S would leave S held until it is pressed again. Any `keydown` with `metaKey` set now releases all held keys and is otherwise left to the browser. Pressing Command itself reports `metaKey`, so a key that was already down is covered too. Control and Alt cannot be treated like that, because `KeyCode` has both and a game may use them. With either of them down the keys still reach the game, but the browser keeps its default action.

Ignoring `repeat` events matters beyond tidiness. Suppose Right is held, the window loses the focus and the key is released by the `blur` callback. If the user comes back with the key still down, the browser may send repeats, and accepting them would produce a press that nobody made. With `e->repeat` checked, the key has to be pressed afresh. The `held` flag alone would not be enough, since it has just been cleared.

I prevent the default only for Space and the four arrows, the mapped keys that scroll a page. Tab still moves through the page's controls, and F5 still reloads even though the game also hears it. Preventing the default for every mapped key would be simpler, but it would take over the browser's own keys without any need.

The held state is a file-level array beside `g_mouse`. A member of `WebDriver` would be the more obvious home, but that means changing the class declaration for something only these callbacks and the release function use, and `g_mouse` already sets the precedent for callback state at file level. The destructor clears it where it clears `g_mouse`, so a later driver does not start with keys it believes are held. `WebInputSource` would be another candidate, but keys need no scaling or flipping, which is the work that class does.

A browser test can pin this down through `Input::onEvent`, which hears every fed event. It should check that a held ArrowRight with several repeats gives exactly one press and one release, and that its default action is prevented. A "KeyW" typed while an input has the focus should give no event, and after a mouse press on the canvas the same key should give one. Finally, a key held while the window blurs, the tab hides or the context is lost should produce a release at that moment, and the late `keyup` should not produce a second one.

@@ -12,9 +12,11 @@
 #include <GLES3/gl3.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
 #include <stdexcept>
+#include <string_view>
 
 namespace eng {
 namespace {
@@ -57,6 +59,16 @@
 EM_JS(void, gw_publish_text, (const char* key, const char* value), {
     const p = Module.gwProbe || (Module.gwProbe = {});
     p[UTF8ToString(key)] = UTF8ToString(value);
+});
+// clang-format on
+
+// Whether a form field of the page has the keyboard; with `leave` that field also gives it up.
+// clang-format off
+EM_JS(int, gw_typing, (int leave), {
+    const a = document.activeElement;
+    const typing = !!a && (a.isContentEditable || ["INPUT", "TEXTAREA", "SELECT"].includes(a.tagName));
+    if (typing && leave) a.blur();
+    return typing ? 1 : 0;
 });
 // clang-format on
 
@@ -101,6 +113,8 @@
     auto& n = o.driver->eventCounts();
     (type == EMSCRIPTEN_EVENT_MOUSEDOWN ? n.mouseDown : n.mouseUp) += 1;
     in.MouseButton(e->button, type == EMSCRIPTEN_EVENT_MOUSEDOWN, x, y, input);
+    // Preventing the default below also keeps the focus where it is, so a form field is left here.
+    if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) gw_typing(1);
     // A press on the canvas selects no text and starts no drag of the page.
     return type == EMSCRIPTEN_EVENT_MOUSEDOWN ? EM_TRUE : EM_FALSE;
 }
@@ -124,6 +138,100 @@
 }
 
 MouseOrigin g_mouse{nullptr, nullptr};
+
+struct KeyName {
+    std::string_view code;
+    KeyCode key;
+};
+
+// DOM key codes other than the letters and digits, which ToKeyCode works out.
+constexpr KeyName kKeyNames[] = {
+    {"Space", KeyCode::Space},
+    {"Enter", KeyCode::Return},
+    {"Escape", KeyCode::Escape},
+    {"Backspace", KeyCode::Backspace},
+    {"Tab", KeyCode::Tab},
+    {"ArrowLeft", KeyCode::Left},
+    {"ArrowRight", KeyCode::Right},
+    {"ArrowUp", KeyCode::Up},
+    {"ArrowDown", KeyCode::Down},
+    {"F1", KeyCode::F1},
+    {"F2", KeyCode::F2},
+    {"F3", KeyCode::F3},
+    {"F4", KeyCode::F4},
+    {"F5", KeyCode::F5},
+    {"F6", KeyCode::F6},
+    {"F7", KeyCode::F7},
+    {"F8", KeyCode::F8},
+    {"F9", KeyCode::F9},
+    {"F10", KeyCode::F10},
+    {"F11", KeyCode::F11},
+    {"F12", KeyCode::F12},
+    {"ShiftLeft", KeyCode::LeftShift},
+    {"ShiftRight", KeyCode::RightShift},
+    {"ControlLeft", KeyCode::LeftControl},
+    {"ControlRight", KeyCode::RightControl},
+    {"AltLeft", KeyCode::LeftAlt},
+    {"AltRight", KeyCode::RightAlt},
+};
+
+// The key at a physical position ("KeyW", "Digit1"), whatever the keyboard layout prints on it.
+KeyCode ToKeyCode(std::string_view code) {
+    const auto nth = [](KeyCode first, int n) { return static_cast<KeyCode>(static_cast<int>(first) + n); };
+    if (code.size() == 4 && code.starts_with("Key") && code[3] >= 'A' && code[3] <= 'Z')
+        return nth(KeyCode::A, code[3] - 'A');
+    if (code.size() == 6 && code.starts_with("Digit") && code[5] >= '0' && code[5] <= '9')
+        return nth(KeyCode::Alpha0, code[5] - '0');
+    for (const KeyName& n : kKeyNames)
+        if (n.code == code) return n.key;
+    return KeyCode::None;
+}
+
+// The keys the engine was told are down.
+std::array<bool, static_cast<size_t>(KeyCode::Count)> g_keysHeld{};
+
+// For when the page stops seeing the keyboard: the releases of keys held now may never arrive.
+void ReleaseKeys(Input& input) {
+    for (size_t i = 0; i < g_keysHeld.size(); ++i) {
+        if (!g_keysHeld[i]) continue;
+        g_keysHeld[i] = false;
+        input.Key(static_cast<KeyCode>(i), false);
+    }
+}
+
+EM_BOOL OnKey(int type, const EmscriptenKeyboardEvent* e, void* userData) {
+    Input& input = Self(userData)->engine().input();
+    const bool pressed = type == EMSCRIPTEN_EVENT_KEYDOWN;
+    if (pressed && e->metaKey) {
+        // A system shortcut; macOS reports no release of a key let go while Command is down.
+        ReleaseKeys(input);
+        return EM_FALSE;
+    }
+    const KeyCode key = ToKeyCode(e->code);
+    if (key == KeyCode::None) return EM_FALSE;
+    bool& held = g_keysHeld[static_cast<size_t>(key)];
+    if (!pressed) {
+        // Also while a form field has the focus: the press may have come before it.
+        if (held) input.Key(key, false);
+        held = false;
+        return EM_FALSE;
+    }
+    if (gw_typing(0)) return EM_FALSE;
+    // A repeat is no press, not even of a key that ReleaseKeys let go.
+    if (!held && !e->repeat) {
+        held = true;
+        input.Key(key, true);
+    }
+    // These scroll the page; every other key, and any shortcut, keeps its meaning in the browser.
+    const bool scrolls = key == KeyCode::Space || key == KeyCode::Left || key == KeyCode::Right ||
+                         key == KeyCode::Up || key == KeyCode::Down;
+    return scrolls && !e->ctrlKey && !e->altKey ? EM_TRUE : EM_FALSE;
+}
+
+EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void* userData) {
+    ReleaseKeys(Self(userData)->engine().input());
+    return EM_FALSE;
+}
 
 } // namespace
 
@@ -166,6 +274,11 @@
     emscripten_set_mousedown_callback(canvas, &g_mouse, EM_TRUE, OnMouse);
     emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, &g_mouse, EM_TRUE, OnMouse);
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, &g_mouse, EM_TRUE, OnMouse);
+    // Keys are heard at the window: a canvas gets them only if the page makes it focusable.
+    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, OnKey);
+    emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, OnKey);
+    // Without capture, which would also bring the blur of every field in the page.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, OnBlur);
     emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, OnResize);
     emscripten_set_visibilitychange_callback(this, EM_FALSE, OnVisibilityChange);
     emscripten_set_webglcontextlost_callback(canvas, this, EM_FALSE, OnContext);
@@ -185,6 +298,7 @@
         render_->SetBackend(nullptr);
     if (context_ > 0) emscripten_webgl_destroy_context(context_);
     g_mouse = {nullptr, nullptr};
+    g_keysHeld.fill(false);
 }
 
 void WebDriver::CreateBackend() {
@@ -262,7 +376,8 @@
     const bool wasPaused = paused();
     hidden_ = hidden;
     if (hidden) {
-        // No event can reach the game while hidden: fingers and buttons held now would stay held.
+        // No event can reach the game while hidden: fingers, buttons and keys held now would stay held.
+        ReleaseKeys(engine_.input());
         input_.CancelAll(engine_.input());
         // The tab may be closed from here without another chance to write.
         PersistentStorage::RequestFlush();
@@ -282,6 +397,7 @@
     const bool wasPaused = paused();
     contextLost_ = true;
     input_.CancelAll(engine_.input());
+    ReleaseKeys(engine_.input());
     Log::Warn("web: the WebGL context was lost; the game waits for it to come back");
     if (running_ && !wasPaused) emscripten_pause_main_loop();
     Publish();
